The submission benchmark judges a stalled request only by the CPU time it uses. A run that simply blocked the player's thread for the whole stall would use almost none and be reported as ok, although the player would be frozen for 20 seconds. The benchmark should also report how quickly the player's window answers messages while the request stalls, with a target below 100 ms that counts toward the exit code, next to the same figure for a blocked thread. A stalled request that never arrives, or that ends too early to judge, should fail the benchmark with a message.

The benchmark exists to state what a submission run costs the player. For the 20 second stall it states one thing: the CPU time of the process, taken as the larger of the Windows figure and the host figure, against a target of 0.2 s. That catches a run that polls. It does not catch the opposite mistake, because a thread that is blocked uses no CPU at all.

The verdict shows this directly. The exit code is 0 when `worst < 100.0 && cpu < 0.2`, and neither term looks at whether the player's thread still handles messages. A run that made a synchronous request would send its first byte just as fast and then sit in the call. Its CPU figure would be close to zero, the line would say ok, and the player would be dead to the user until the answer came.

So the missing figure is the time the player's window takes to answer a message during the stall. `sim::PlayerWindow` gives its handle through `hwnd()`, and the window belongs to the thread that runs the submitting tick. If that thread pumps messages while it waits, a message sent from another thread is answered at once. If it does not, the sender waits.

I measure it with a second thread that calls `SendMessageTimeoutW` with `WM_NULL`. `WM_NULL` asks the window to do nothing, so the time is that of getting through to the thread. The alternative of a timer on the main thread that records gaps between its ticks is weaker: `WM_TIMER` has the lowest priority and a coarse period, and a blocked thread would yield one long gap only after the fact.

The flag matters. `SMTO_ABORTIFHUNG` looks attractive, but it returns immediately once the system considers the window hung, and an immediate return would be timed as a very quick answer. `SMTO_NORMAL` waits the full time-out. When the call fails I record at least `kProbeTimeoutMs`, so a failure can never look fast, whatever made it fail.

The asking has to fall inside the stall. The service has `request_event()`, which is signalled when a request has come in completely and before it is answered, so the asking thread waits for that event. The earlier latency rounds have signalled it as well, so it has to be reset before the stalled request starts. Otherwise the thread could begin before the request is out.

The end needs the same care. After the submitting tick returns, the main thread waits on the future and does not pump, so a message still on its way would time out and be counted as a freeze. I therefore stop starting new asks two time-outs before the stall ends. With `kStallMs` at 20000 and `kProbeTimeoutMs` at 1000, the last ask begins before 18000 ms and is over by about 19000 ms, while the stall still lasts.

That calculation holds only if the stall really lasts. If the run gives up early, the remaining asks time out against a thread waiting in `get()`, and the figure would blame the wrong thing. A run shorter than 19.0 s is therefore reported with its length and ends the benchmark with 1. If the event never comes, the list of times is empty, and that also ends with 1. Today neither case is checked for the stalled request, and a request that never went out would give a splendid CPU figure.

I considered a separate, shorter stall for the asking, so that the CPU figure stays free of it. That needs another submitting tick half a minute after the song began, and whether the countdown would accept one at that point would have to be checked. Using the one stall avoids the question. The asking thread's own CPU time then counts in the measured figure, but at one ask every 250 ms there are at most about 72 asks, and the error can only make the CPU figure worse, never better.

Take a run that blocks for the full 20 s. Under the present lines `cpu` is about 0, the line says ok, and with a quick first byte the program returns 0. With the new measurement each ask gives up after 1000 ms and the next starts 250 ms later, so roughly 15 asks fit into 18000 ms. The worst is at least 1000 ms, the line says MISSED, and the program returns 2.

Take a run that sleeps on the message queue instead. A sent message wakes the thread, which answers and goes back to sleep, so the times should probably lie far below 100 ms. The verdict then stays with the latency and the CPU figure as before. If the wait were ever written so that sent messages do not wake it, this new figure is the one that would tell.

The CPU figure already has a peer, the polling wait, that shows what the bad design costs. The new figure deserves one too: the main thread sleeps for 5 seconds while the same function asks its window. Asks start at about 0, 1250 and 2500 ms, and all three time out. Besides the comparison, this shows on every execution that the measurement does detect a frozen thread.

Median and worst are now needed for three sets of times, so the sorting that the latency part does by hand moves into one helper. The latency values stay the same: the first round is still kept apart, the median is still element `size() / 2` of the sorted rest, and the worst is still the larger of the first and the last of the rest. The three verdicts share one helper for their ok and MISSED texts, and each condition is held in one named value for both the line and the exit code.

The opening comment gains the new measurement. It also says today that the polling wait has the same length as the stall, while `SpinningWaitCpuSeconds` is called with 5000 against a 20000 ms stall, so I drop that claim while I am in the sentence. To check the work, the blocked peer must show a worst time of at least 1000 ms, and the real run must print a figure under its target. Temporarily replacing the run's wait with a plain sleep should turn the new line to MISSED and the exit code to 2.

@@ -1,6 +1,8 @@
 // The submission run's cost to the player: CPU time of the whole process while one request stalls
 // for 20 seconds (the run sleeps on the message queue; target below 0.2 s), side by side with a
-// polling wait of the same length that never sleeps, as a literal port of the run would do; and
+// polling wait that never sleeps, as a literal port of the run would do; how long the player's
+// window takes to answer a message during that stall (target below 100 ms), side by side with a
+// wait that blocks the player's thread, as a synchronous request would; and
 // the time from the submitting tick to the request's first byte at a local service (target below
 // 100 ms). Runs under Wine with the stand-in player and the stand-in service on 127.0.0.1.
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 constexpr char kSongTitle[] = "Bench Artist - Bench Song";
 constexpr DWORD kStallMs = 20000;
 constexpr int kLatencyRounds = 25;
+constexpr DWORD kBlockedPeerMs = 5000;
+constexpr DWORD kArrivalTimeoutMs = 5000;  // for the stalled request to reach the service
+constexpr DWORD kProbeIntervalMs = 250;
+constexpr DWORD kProbeTimeoutMs = 1000;  // when an ask of the player's window is given up
 
 double ProcessCpuSeconds() {
     FILETIME created, exited, kernel, user;
@@ -67,6 +74,20 @@
     return t.QuadPart;
 }
 
+struct Spread {
+    double median;
+    double worst;
+    int count;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back(), static_cast<int>(values.size())};
+}
+
+const char* Verdict(bool met) { return met ? "ok" : "MISSED"; }
+
 void SubmittingTick(sq::frmMain& form) {
     form.CountdownForTesting().LastPlayed = "a title shown before";
     form.CountdownForTesting().lngCounter = 0;
@@ -82,6 +103,35 @@
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     }
     return ProcessCpuSeconds() - before;
+}
+
+// Milliseconds the window took to answer each of a row of messages, asked from a thread other than
+// its own while its thread is in a wait of `wait_ms`. The asking begins when `start` is signalled
+// (at once without one) and stops two time-outs before the wait ends, so that the last ask is over
+// while the wait still lasts. An ask given up counts as the time-out at least. Empty when `start`
+// was not signalled in time.
+std::vector<double> AnswerTimes(HWND window, HANDLE start, DWORD wait_ms) {
+    std::vector<double> times;
+    if (start && ::WaitForSingleObject(start, kArrivalTimeoutMs) != WAIT_OBJECT_0) return times;
+    const ULONGLONG end = ::GetTickCount64() + wait_ms - 2 * kProbeTimeoutMs;
+    do {
+        DWORD_PTR result = 0;
+        const LONGLONG asked = Now();
+        // Not SMTO_ABORTIFHUNG: it returns at once from a hung window, which would look quick.
+        const bool answered =
+            ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeTimeoutMs, &result) != 0;
+        const double waited = Milliseconds(asked, Now());
+        times.push_back(answered ? waited : std::max<double>(waited, kProbeTimeoutMs));
+        ::Sleep(kProbeIntervalMs);
+    } while (::GetTickCount64() < end);
+    return times;
+}
+
+// What a synchronous request would do to the player: its thread blocked, no message handled.
+std::vector<double> BlockedAnswerTimes(HWND window, DWORD ms) {
+    auto asking = std::async(std::launch::async, AnswerTimes, window, nullptr, ms);
+    ::Sleep(ms);
+    return asking.get();
 }
 
 }  // namespace
@@ -125,15 +175,16 @@
         form.CountdownForTesting().LastPlayed = kSongTitle;
     }
     const double first = latencies.front();
-    std::vector<double> rest(latencies.begin() + 1, latencies.end());
-    std::sort(rest.begin(), rest.end());
-    const double median = rest[rest.size() / 2];
-    const double worst = std::max(first, rest.back());
-
-    // CPU while one request stalls.
+    const Spread later = SpreadOf(std::vector<double>(latencies.begin() + 1, latencies.end()));
+    const double worst = std::max(first, later.worst);
+
+    // CPU and the player window's answers while one request stalls. The asking thread's own CPU
+    // time counts in the figure, which can only make it higher.
     sqtest::ServiceScript stall{"200 OK", "Success"};
     stall.stall_ms = kStallMs;
     service.SetScript(stall);
+    ::ResetEvent(service.request_event());  // still signalled by the rounds above
+    auto asking = std::async(std::launch::async, AnswerTimes, player.hwnd(), service.request_event(), kStallMs);
     const double host_before = HostCpuSeconds();
     const double cpu_before = ProcessCpuSeconds();
     const ULONGLONG wall_before = ::GetTickCount64();
@@ -144,16 +195,37 @@
     const double cpu = std::max(windows_cpu, host_cpu);
     const double wall = static_cast<double>(::GetTickCount64() - wall_before) / 1000.0;
     const std::string shown = form.ControlText(sq::IDC_LBL_RESPONSE);
+    const std::vector<double> answer_times = asking.get();
+    if (answer_times.empty()) {
+        std::printf("the stalled request did not arrive\n");
+        return 1;
+    }
+    // The asking went on until then; a run that ended sooner left it a thread that no longer pumps.
+    if (wall < (kStallMs - kProbeTimeoutMs) / 1000.0) {
+        std::printf("the stalled request ended after %.1f s, too early to judge\n", wall);
+        return 1;
+    }
+    const Spread answers = SpreadOf(answer_times);
 
     const double spin = SpinningWaitCpuSeconds(5000);
+    const Spread blocked = SpreadOf(BlockedAnswerTimes(player.hwnd(), kBlockedPeerMs));
+
+    const bool latency_ok = worst < 100.0;
+    const bool cpu_ok = cpu < 0.2;
+    const bool answers_ok = answers.worst < 100.0;
 
     std::printf("submission run, stand-in service on 127.0.0.1 through the system proxy\n");
     std::printf("  tick -> request at service   first %.1f ms, median %.1f ms, worst %.1f ms over %d runs"
                 "   (target < 100 ms)  %s\n",
-                first, median, worst, kLatencyRounds, worst < 100.0 ? "ok" : "MISSED");
+                first, later.median, worst, kLatencyRounds, Verdict(latency_ok));
     std::printf("  CPU during a %.1f s stall      %.3f s   (target < 0.2 s)  %s   [GetProcessTimes %.3f s, /proc %.2f s]"
                 "   answer shown: \"%s\"\n",
-                wall, cpu, cpu < 0.2 ? "ok" : "MISSED", windows_cpu, host_cpu, shown.c_str());
+                wall, cpu, Verdict(cpu_ok), windows_cpu, host_cpu, shown.c_str());
     std::printf("  peer: polling wait, no sleep  %.3f s CPU over 5.0 s\n", spin);
-    return worst < 100.0 && cpu < 0.2 ? 0 : 2;
-}
+    std::printf("  window answers in the stall   median %.1f ms, worst %.1f ms over %d asks"
+                "   (target < 100 ms)  %s\n",
+                answers.median, answers.worst, answers.count, Verdict(answers_ok));
+    std::printf("  peer: blocked thread          median %.1f ms, worst %.1f ms over %d asks, given up after %.1f s\n",
+                blocked.median, blocked.worst, blocked.count, kProbeTimeoutMs / 1000.0);
+    return latency_ok && cpu_ok && answers_ok ? 0 : 2;
+}
